The capture tests for a missing image and for a command that never completes each spell out the same measurement: the capture fails, the wait falls between two bounds, and the folder stays empty. The limits are typed twice per test and can drift apart. State that check once, with each test giving only its own waiting time and tolerance. What the tests accept must not change.

`NoNewImageGivesZeroAfterFortyLooks` and `CaptureThatNeverCompletesGivesZero` differ in one fault flag and in their numbers. Otherwise both read `m_clock.TickCount64()`, expect `Capture(CaptureJpegFine)` to return 0, compare the elapsed time with a lower and an upper bound, and expect the folder to be empty. Each test also computes the elapsed time twice, once per bound, and writes its base figure twice: 2000 and 2050 in the first, `2 * 180000u` on both lines of the second. Someone who adjusts one wait has to keep two lines in step, and the sequence itself has to be kept the same in two tests.

I will put the sequence into a fixture method, `ExpectCaptureGivesUpAfter`, next to `Capture`, which it calls. It takes the expected wait and a slack, both in milliseconds, and derives the upper bound as their sum. I prefer that to passing two absolute bounds, because the comments in the tests already reason that way: a number of looks and not one more, or two waits plus a little. The first test can then name its 50 ms interval once and pass `40 * look` and `look`, which matches its comment directly. A parameterised test would also remove the repetition, but it would cost the two descriptive test names and need a way to carry the fault flag, which is too much for two cases.

The accepted ranges stay exactly as they are. In the first test a wait of 2000 ms passes, while 1999 fails the lower bound and 2050 fails the upper one, since that comparison is strict. With the method, 40 times 50 gives 2000 and adding the slack of 50 gives 2050, so the same three waits get the same verdicts. In the second test the lower bound is 360000 and the upper one is 361000, both now and afterwards, because the call passes `2 * 180000` and 1000.

One detail does change: the clock is read once after the capture, and that value serves both comparisons. The tests run on a `FakeClock`, which moves only when it is told to, so the two reads of today should give the same number anyway. A single `waited` value also means that a failure message shows one plain figure. The parameters are `uint64_t`, like the tick count, so the comparisons stay unsigned on both sides and the sum is formed in 64 bits.

The checks inside the method are `EXPECT` macros, so a failure in one does not skip the others, just as in the present bodies. A failure will now be reported at a line inside the fixture instead of inside the test. That is acceptable because each of the two tests calls the method once, so the test name still says which case went wrong. No extra test is needed: these two tests exercise the method with different waits and different slacks, and every check they make today is still made.

@@ -28,6 +28,18 @@
     int Capture(int quality)
     {
         return DVT_CaptureImage(m_folder.Wide().c_str(), quality, m_jpegName, 260, m_rawName, 260);
+    }
+
+    // A JPEG capture that fails and stores nothing, after waiting at least the given milliseconds
+    // and less than the slack beyond them.
+    void ExpectCaptureGivesUpAfter(uint64_t milliseconds, uint64_t slack)
+    {
+        const uint64_t start = m_clock.TickCount64();
+        EXPECT_EQ(Capture(CaptureJpegFine), 0);
+        const uint64_t waited = m_clock.TickCount64() - start;
+        EXPECT_GE(waited, milliseconds);
+        EXPECT_LT(waited, milliseconds + slack);
+        EXPECT_TRUE(FolderContents(m_folder.Path()).empty());
     }
 
     char16_t m_jpegName[260] = {};
@@ -111,23 +123,16 @@
 TEST_F(DovetalCaptureTest, NoNewImageGivesZeroAfterFortyLooks)
 {
     m_sim->Behaviour().captureWithoutImage = true;
-    const uint64_t start = m_clock.TickCount64();
-    EXPECT_EQ(Capture(CaptureJpegFine), 0);
     // 40 looks 50 ms apart: 2 s, not a look more.
-    EXPECT_GE(m_clock.TickCount64() - start, 2000u);
-    EXPECT_LT(m_clock.TickCount64() - start, 2050u);
-    EXPECT_TRUE(FolderContents(m_folder.Path()).empty());
+    const uint64_t look = 50;
+    ExpectCaptureGivesUpAfter(40 * look, look);
 }
 
 TEST_F(DovetalCaptureTest, CaptureThatNeverCompletesGivesZero)
 {
     m_sim->Behaviour().neverComplete = true;
-    const uint64_t start = m_clock.TickCount64();
-    EXPECT_EQ(Capture(CaptureJpegFine), 0);
     // Each wait for a completion gives up after 180 s: the HDR switch's, then the capture's.
-    EXPECT_GE(m_clock.TickCount64() - start, 2 * 180000u);
-    EXPECT_LT(m_clock.TickCount64() - start, 2 * 180000u + 1000u);
-    EXPECT_TRUE(FolderContents(m_folder.Path()).empty());
+    ExpectCaptureGivesUpAfter(2 * 180000, 1000);
 }
 
 // The camera fails the idle calls after the autofocus start and reports the autofocus complete
